The lock wait tests cover only waits that end badly: a run that meets a locked row either reaches its lock timeout or is cancelled. The ordinary outcome is not checked, where the application gives its lock up while the run is still waiting. A run that failed the line anyway would pass these tests. Please cover that outcome both with a lock timeout and without one. The run should be seen waiting, then carry the locked line and the other line without any error, and leave nothing pending on the local side. The existing checks must stay as they are.

The comment at the top describes two endings for a run that meets a row an application holds locked. With a lock timeout the line fails once the timeout has passed, and without one the run waits until its operation is cancelled and ends the same way. Both leave the locked line pending. The third ending, where the lock goes away while the run waits, is not mentioned, although it is what a lock timeout exists to allow. A replicator that waited correctly and then failed the line regardless would still satisfy both descriptions.

I want this ending covered for a limited and an unlimited wait, because the limit is a transaction setting and the two waits may take different paths in the provider. The steps and expectations are the same for both, so one function that takes the timeout in seconds can hold them, with two short tests calling it. I pass 30 for the limited wait and 0, which means no limit, for the other. A value of 1 would be a poor choice for the limited case: the releasing thread has to connect, sleep and query first, and on a slow machine the timeout could win.

The application should release its lock with a rollback, not a commit. Depending on the isolation level of the run's transaction, a committed change to the same row can itself be an update conflict, and the test would then be about something else. After a rollback the waiting statement can go ahead at any isolation level. The holder's own change also disappears, so the expected names depend only on what the run carries.

The release has to come from a second thread, since Replicate blocks the thread that calls it. A fixed sleep before the release would not show that the run ever waited. The cancelling thread already has a better signal: it counts the running statements of LREPL in the monitoring tables and compares the result with "0". I move that query into RunSeenWaiting so that both threads use the same definition of a wait, and I keep the rollback after the query, so that each poll starts a new transaction and gets a fresh monitoring snapshot.

The cancelling test keeps its behaviour. When the count is "0", the present condition is false and no cancel is sent; RunSeenWaiting returns false and the result is the same. When the count is "1", the present condition is true, so sawWait is set and CancelOperation is called; RunSeenWaiting returns true and leads to the same two statements. The query text is unchanged.

A broken run must not hang the new tests. The releasing thread polls at most 600 times with 100 milliseconds between polls, and it stops early once a wait is seen or the run is done. It then rolls the holder back in every case. If no wait is ever seen with a timeout of 0, the lock still goes after about a minute, the run can finish, and the check on sawWait fails. With 30, the run would give up on the line by itself before that, and the check on the errors would fail as well.

The poll cannot tell a waiting statement from a short one that happens to be running at that moment. In that rare case the lock goes slightly before the run reaches the row, and the line is carried without a wait, so the test is weaker for that one run but does not fail wrongly. I accept this, because the waiting statement is the only one that stays running for long, and sleeping before each poll gives the run time to reach it.

The checks should pin down the whole result: a wait was seen, no error was recorded, and OnRowReplicated came twice, once for each changed customer. The remote names must read "one, changed" and "two, changed", which also shows that the work was committed, and PendingFor on the local database must be 0. Finally, the comment at the top needs a sentence about this third ending, since it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // A run meets a row that an application holds locked. With a lock timeout the
 // line fails once the timeout has passed and stays pending while the other
 // lines are carried; without one the run waits until its operation is
-// cancelled (what the tool does on a signal), and ends the same way.
+// cancelled (what the tool does on a signal), and ends the same way. When the
+// application gives the lock up during the wait, limited or not, the line is
+// carried like the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,42 @@
   std::unique_ptr<Conn> holder;
 };
 
+// Whether a statement of the run is running on the remote database just now.
+bool RunSeenWaiting(Conn& watch) {
+  const std::string running = watch.Scalar(
+      "select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = "
+      "s.MON$ATTACHMENT_ID where s.MON$STATE = 1 and a.MON$USER = 'LREPL'");
+  watch.Rollback();
+  return running != "0";
+}
+
+// The application gives its lock up once the run is seen waiting for it.
+void ExpectCarriedOnceReleased(int lockTimeout) {
+  LockedRow s;
+  ReplicatorRig rig(s.dbs.local, s.dbs.remote);
+  rig.repl->LockTimeout = lockTimeout;
+  EventLog ev(*rig.repl);
+  std::atomic<bool> done{false};
+  bool sawWait = false;
+  std::thread releaser([&] {
+    Conn watch(s.dbs.remote, "SYSDBA");
+    for (int i = 0; i < 600 && !done && !sawWait; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sawWait = RunSeenWaiting(watch);
+    }
+    // Also without a wait seen, so that a failing test does not hang.
+    s.holder->Rollback();
+  });
+  rig.repl->Replicate();
+  done = true;
+  releaser.join();
+  EXPECT_TRUE(sawWait);
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(ev.Count("OnRowReplicated"), 2);
+  EXPECT_EQ(Read(s.dbs.remote, "select NAME from CUSTOMER order by ID"), (Rows{{"one, changed"}, {"two, changed"}}));
+  EXPECT_EQ(PendingFor(s.dbs.local), 0);
+}
+
 TEST(LockWaitFb, ALockedRowFailsItsLineAfterTheTimeoutAndTheRestIsCarried) {
   LockedRow s;
   ReplicatorRig rig(s.dbs.local, s.dbs.remote);
@@ -71,11 +109,7 @@
   std::thread canceller([&] {
     Conn watch(s.dbs.remote, "SYSDBA");
     for (int i = 0; i < 600 && !done; ++i) {
-      const std::string waiting = watch.Scalar(
-          "select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = "
-          "s.MON$ATTACHMENT_ID where s.MON$STATE = 1 and a.MON$USER = 'LREPL'");
-      watch.Rollback();
-      if (waiting != "0") {
+      if (RunSeenWaiting(watch)) {
         sawWait = true;
         rig.repl->RemoteDB()->Database->CancelOperation();
       }
@@ -93,5 +127,9 @@
   s.ExpectOnlyTheLockedLineLeft(*rig.repl, ev);
 }
 
+TEST(LockWaitFb, ALockGivenUpBeforeTheTimeoutLetsTheLineThrough) { ExpectCarriedOnceReleased(30); }
+
+TEST(LockWaitFb, ALockGivenUpDuringAWaitWithoutLimitLetsTheLineThrough) { ExpectCarriedOnceReleased(0); }
+
 }  // namespace
 }  // namespace replidex::test
